Rework how the stand-in's online-user list uses its lock. Today a heartbeat that waits for the lock can judge the list by an outdated time and drop a user whose own heartbeat has just arrived. Expired users also give up their connections while the lock is held, and the online-user answer is built under it, so other heartbeats wait on work that is not about the list. Users must expire only when they really are more than 30 seconds silent, and the lock should cover list work alone. The answer's contents and order stay as they are.

The real defect is in TouchOrAddUser. It reads Zorvik::GetTickCount() into now first and takes userLock_ second. Between those two steps the thread can wait for any length of time, and another thread can store a later tick in the list. PurgeExpired then compares an old now with a newer LastHeartbeat.

The comparison is unsigned, which is right for the wrap of the counter but unforgiving when the order is reversed. Suppose thread A reads 5000 and then waits for the lock. Thread B reads 5003, takes the lock, stores 5003 for its user and leaves. When A gets in, it computes 5000 - 5003, which is 4294967293 as a uint32_t. That is greater than the 30000 of UserTimeoutMs, so A erases the user that B refreshed a moment ago.

The damage is quiet. The erased user is missing from the online-user answer until its next heartbeat. That heartbeat then finds no entry, appends the user at the end of the list and returns true, as if the client had just come online. The window is small, but it gets wider exactly when the lock is busy, so the other things done under this lock matter too.

The fix for the comparison is to read the tick after the lock is taken. GetTickCount is monotonic, and every LastHeartbeat is then stored by a thread that read its tick while holding the same lock, so no stored value can be newer than now. In the example, A reads its tick only after B has left, so it gets 5003 or more. With 5004 the age is 1 ms and the user stays. WriteOnlineUsers already reads the tick under the lock, and it keeps doing so.

I consider making the comparison signed instead, so that a heartbeat slightly in the future counts as a negative age. I reject it because expiry has no timer: the list may sit untouched for a long time, and an age above 2^31 ms would then look negative and keep a dead user. The unsigned rule is sound as long as its precondition holds, so I state that precondition next to the comparison. The wrap example still gives 796 ms for a last heartbeat of 4294967000 and a now of 500, and an age of exactly 30000 ms still stays.

The second matter is what std::erase_if destroys. Each User holds an OnlineUserEntry, and that entry holds a shared_ptr to a CNetContext. If the list has the last reference, the destructor of the connection runs inside PurgeExpired with userLock_ held. I still have to check what that destructor does, but closing a connection is probably not cheap. If it ever led back into a call on the user list, the same thread would lock a std::mutex that it already owns.

So I collect the connections of the expired users before the purge, in a local vector that is declared ahead of the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the connections go afterwards. PurgeExpired keeps its signature and its contract that the caller holds the lock, because it is declared in the class and I want this rework to stay inside the implementation. The price is a second pass over the users. The vector allocates only when somebody has expired, and both passes use the same IsExpired test with the same now, so they cannot disagree about who goes. The collecting function is a template because User is a private type that a free function cannot name.

The third matter is WriteOnlineUsers, which fills the CPack while it holds the lock. For every user it makes four calls into the pack, which clean and append text, and every heartbeat waits meanwhile. I copy the entries into a vector under the lock and build the answer from the copy. Copying is still linear in the number of users, so this does not make the lock free, but it limits the locked part to plain copies and keeps the pack's code out of it.

I copy whole OnlineUserEntry values and do not define a narrower row type. The copy therefore also holds the connections until the answer is finished. That is harmless: if another thread purges a user in the meantime, the last reference is simply dropped at the end of WriteOnlineUsers, where this thread no longer holds the lock. The answer shows the list as it was at one moment, in list order, with the same four fields and rows numbered from 1. An empty list still results in just the EndRecord call.

Nothing changes for callers in signatures or return values. A user who comes back after the timeout is still purged before the search, so TouchOrAddUser still returns true for that user. The visible differences are that a fresh user is no longer lost to a waiting thread, and that an expired user's connection is released just after the lock is given up instead of under it.

For tests, the race can be pressed by several threads that each send heartbeats for their own user in a tight loop: only the first call of each thread may return true, and the count at the end must equal the number of threads. Such a test can pass by luck on the present code, so it guards the rule more than it proves the fault. The release order can be pinned down with a connection whose deleter calls UserCount(), which should return normally once the user has expired. That test has to wait out the 30 seconds, because the clock is not injectable here. The order and fields of the written answer deserve a plain check with two users.

@@ -3,17 +3,44 @@
  * list does not hold up another. User expiry has no timer: it happens inside the calls that touch
  * or write the user list. Plug-in entries are only marked by a clear, and the reports that follow
  * mark the present ones again.
+ *
+ * The user list's lock covers work on the list only: the connections of expired users are let go,
+ * and the online-user answer is written, after the lock is released.
  */
 #include "service/handlers/StandInHeartBeatLists.h"
 
 #include "zorvik/base/Pack.h"
 #include "zorvik/base/TimeUtils.h"
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace Service {
 namespace {
 
 // Keeps the list bounded: nothing drains the stand-in's alarm list.
 constexpr size_t kMaxAlarms = 10000;
+
+using ConnectionPtr = std::shared_ptr<Zorvik::CNetContext>;
+
+// Unsigned subtraction gives the right age across the counter's wrap: last 4294967000, now 500
+// gives 796 ms. An age of exactly 30000 ms is not expired. `now` must not be older than the
+// heartbeat: a tick 1 ms behind it would give an age of 4294967295 ms.
+bool IsExpired(uint32_t lastHeartbeat, uint32_t now) {
+    return now - lastHeartbeat > CStandInHeartBeatLists::UserTimeoutMs;
+}
+
+// The connections of the users a purge at `now` erases. Holding them across the purge keeps a
+// connection's destructor from running under the list's lock.
+template <class Users>
+std::vector<ConnectionPtr> ConnectionsOfExpired(const Users& users, uint32_t now) {
+    std::vector<ConnectionPtr> connections;
+    for (const auto& user : users) {
+        if (IsExpired(user.LastHeartbeat, now)) connections.push_back(user.Entry.Connection);
+    }
+    return connections;
+}
 
 }  // namespace
 
@@ -25,17 +52,20 @@
 }
 
 void CStandInHeartBeatLists::PurgeExpired(uint32_t now) {
-    // The caller must hold userLock_. Unsigned subtraction gives the right age across the
-    // counter's wrap: last 4294967000, now 500 gives 796 ms. An age of exactly 30000 ms still
-    // stays.
-    std::erase_if(users_, [now](const User& user) { return now - user.LastHeartbeat > UserTimeoutMs; });
+    // The caller must hold userLock_ and have read `now` under it, so that no heartbeat in the
+    // list is newer than `now`.
+    std::erase_if(users_, [now](const User& user) { return IsExpired(user.LastHeartbeat, now); });
 }
 
 bool CStandInHeartBeatLists::TouchOrAddUser(const OnlineUserEntry& user) {
+    // Declared before the lock is taken, so it is destroyed after the lock is released.
+    std::vector<ConnectionPtr> released;
+    std::lock_guard<std::mutex> hold(userLock_);
+    // Read under the lock: a tick taken while waiting could be older than a stored heartbeat.
     uint32_t now = Zorvik::GetTickCount();
-    std::lock_guard<std::mutex> hold(userLock_);
     // Purged before the search, so a user who returns after the timeout is added anew and the call
     // returns true.
+    released = ConnectionsOfExpired(users_, now);
     PurgeExpired(now);
     for (User& listed : users_) {
         if (listed.Entry.Code == user.Code && listed.Entry.Login_IPAddress == user.Login_IPAddress) {
@@ -48,14 +78,23 @@
 }
 
 void CStandInHeartBeatLists::WriteOnlineUsers(Zorvik::CPack& answer) {
-    std::lock_guard<std::mutex> hold(userLock_);
-    PurgeExpired(Zorvik::GetTickCount());
+    // Copied under the lock and written without it, so heartbeats do not wait for the answer.
+    std::vector<OnlineUserEntry> rows;
+    {
+        std::vector<ConnectionPtr> released;  // destroyed after the lock is released
+        std::lock_guard<std::mutex> hold(userLock_);
+        uint32_t now = Zorvik::GetTickCount();
+        released = ConnectionsOfExpired(users_, now);
+        PurgeExpired(now);
+        rows.reserve(users_.size());
+        for (const User& user : users_) rows.push_back(user.Entry);
+    }
     int row = 1;
-    for (const User& user : users_) {
-        answer.AddFieldValue("Code", row, user.Entry.Code);
-        answer.AddFieldValueInt("IsAdmin", row, user.Entry.IsAdmin);
-        answer.AddFieldValue("Login_IPAddress", row, user.Entry.Login_IPAddress);
-        answer.AddFieldValue("Login_Datetime", row, user.Entry.Login_Datetime);
+    for (const OnlineUserEntry& user : rows) {
+        answer.AddFieldValue("Code", row, user.Code);
+        answer.AddFieldValueInt("IsAdmin", row, user.IsAdmin);
+        answer.AddFieldValue("Login_IPAddress", row, user.Login_IPAddress);
+        answer.AddFieldValue("Login_Datetime", row, user.Login_Datetime);
         ++row;
     }
     answer.EndRecord();
